A weighing that goes wrong can still look like a body without weight. A block whose section code is neither rectangle nor triangle counts as volume 0 with no error, and a failed CalcWallWeights leaves the failed wall object in results.gWc. Such a block should make the weighing fail, and a failed step should leave gWc empty for both load states. Successful results stay as they are.

The two weaknesses have the same effect: something that was not weighed can be read as weighing nothing. In the summing loop, d starts at 0 and only SectType 1 and 2 assign it. The comment there says that only rectangles and triangles are ever listed, but nothing enforces this. In CalcWallWeights, results.gWc is emptied first, yet each new clsWc goes into results.gWc[s] before Calc has run. When checked::Succeeded then throws, the failed object is already in the results.

Take a block of 1.5 by 0.5 by 1 with N 1. With SectType 1, d is 0.75, and it stays so. With SectType 3, neither condition holds today, so d and Vol are 0 and the block goes on through the loop like a valid one. With the new switch, SectType 3 throws RunTimeError with kErrInternal. That number fits because a wrong section code is a fault of the program and not of the design data. Both formulas keep their order of multiplication, so the volumes of rectangles and triangles do not change in the last bit either. The front soil blocks also use only types 1 and 2, so they are unaffected.

For the results, suppose the normal state succeeds and the seismic one fails, for instance because an enormous KH overflows the inertia force. Today gWc[1] then holds a good wall and gWc[2] holds one with a non-zero Error. A reader that only tests whether the element is present would accept both. If the normal state already fails, gWc[1] holds the failed object and gWc[2] is empty. I collect the walls in a local ByLoadState<clsWc> and assign it to results.gWc after the loop, so either both states arrive or neither does. The initial reset has to stay, since without it a failure would leave the walls of an earlier run in place.

Moving the store to just after checked::Succeeded would be a smaller change, but it would still leave the normal state behind when the seismic one fails. Clearing gWc in a handler would need a catch and a rethrow inside a body that RunStep already guards. For the section code, a check where the blocks are appended would also work, but the loop is where the code selects a formula, so a default branch there cannot drift away from the formulas. The reason text keeps the step name "躯体自重", and the error number still comes from wc->Error.

A test should make the seismic state alone fail and expect false, with gWc[1] and gWc[2] both empty, also when the same results held walls from a successful run before. A small class derived from BodyWeight that appends a block of type 3 should end Calc with Error equal to kErrInternal. I still have to check that no reader looks into gWc after a failed step to fetch the error number; the reason string already carries it, so that is unlikely.

@@ -82,9 +82,19 @@
   double sumMx = 0;
   double sumMy = 0;
   for (const auto& item : Weight) {
-    double d = 0;  // only rectangles and triangles are ever listed
-    if (item->SectType == 1) d = item->Size1 * item->Size2 * item->Size3;
-    if (item->SectType == 2) d = item->Size1 * 0.5 * item->Size2 * item->Size3;
+    double d = 0;
+    switch (item->SectType) {
+      case 1:  // rectangle
+        d = item->Size1 * item->Size2 * item->Size3;
+        break;
+      case 2:  // triangle
+        d = item->Size1 * 0.5 * item->Size2 * item->Size3;
+        break;
+      default:
+        // No formula fits any other section. Left at volume 0, the block would drop out of the
+        // totals unnoticed, so the weighing fails instead.
+        throw RunTimeError(kErrInternal, "a block neither rectangle nor triangle");
+    }
     item->Vol = RoundHalfUp(d * item->N, volumeDigits_);
     // The sign goes into the volume only, and the weight then takes |G|; using G itself would make
     // the weight positive again. With G = -23 and 0.3 m³, Vol = -0.3 and Weight = -6.9, so the
@@ -167,10 +177,13 @@
   return RunStep("躯体自重", reason, [&] {
     const CInpKeijyo& keijyo = design.Keijyo;
     const CInpZairyo& zairyo = design.Zairyo;
-    results.gWc = {};  // a failed step leaves nothing of an earlier run to be read
+    // A failed step leaves nothing to be read: the walls of an earlier run go first, and those of
+    // this run are stored only once both states have succeeded.
+    results.gWc = {};
+    ByLoadState<clsWc> weighed;
     for (int s : {kNormalState, kSeismicState}) {
       auto wc = std::make_shared<clsWc>();
-      results.gWc[s] = wc;
+      weighed[s] = wc;
       wc->Origin(0);
       wc->KH = SeismicCoefficient(design.Jyoken, s);
       wc->KV = 0;
@@ -194,6 +207,7 @@
       // weightless.
       checked::Succeeded(wc->Error);
     }
+    results.gWc = weighed;
   });
 }
 
